The head-up display tests pin hand-picked values, so a fault that falls between the picks goes unseen. The magazine is tried with 3 rounds only, the stock and the floor number's layout with a few examples, and the white flash's -1 is accepted at any turn, although it belongs below 50. Please cover the life bar from 289 down to 1, magazines of 0 to 8 rounds, floors 1 to 30 on two screen widths, stocks 0 to 999, the floor number's fade, and the paints' ramps and holds turn by turn. What is pinned today must stay pinned.

The tests compare functions over small integer domains with a few chosen points. The points are good at showing truncation and turning points, but they say nothing about the values between them. All these domains are small enough to walk completely, so I can keep the exact points and add sweeps that state the rule holding between them.

The clearest weakness is in the paints' sweep from -1000 to 1000. It skips any alpha equal to table.clear, and for the white flash that value is -1. If WhiteFlashAlpha gave -1 at t 150, in the middle of its fall, the present loop would continue past it without a complaint. The header says that -1 is the clear paint and belongs to t < 50, so the test should hold the function to that range.

I therefore make the skip depend on t and not on the result. For the white flash below 50, the loop asserts that alpha is -1 and moves on. Everywhere else the value must pass the 0 to 255 check, so a -1 at t 150 now fails ASSERT_GE. The other three tables carry 0 in clear, so the special case does not apply to them and their zeros go through the range check, which they meet.

Even then, an alpha that stays within 0 to 255 could stall or step backwards during a fade. I want a separate test that walks each ramp and compares every turn with the one before it. The timers run down, so I go from the ramp's start towards its end and compare alpha(t) with alpha(t + 1). A sign says whether the ramp rises or falls, which lets the flash's second half share the loop with the rising ones.

Strict comparison is justified by the slopes. The shallowest ramp is the flash's fall from 255 to 0 between t 180 and t 50, which is 255 / 130, or about 1.96 a turn. Two values more than 1 apart cannot truncate to the same integer, so neighbouring turns must differ. The other ramps cover the same 255 in 80 or 100 turns and are steeper. This assumes linear ramps, which the header states for the stairs fade and which probably holds for the rest.

The holds matter as much as the ramps. The header says the death fade is opaque from 80 down and the final fade from 120 down, and the flash should stay at its peak from 220 to 180. I give each row the last turn that keeps the ramp's end value and require a step of 0 between the ramp's end and that turn. For the stairs fade and the flash's fall, the ramp's end and the held turn coincide, so nothing is checked for a hold there. The starts of the flash and the final fade come from WHITE_FLASH_TIME and FINAL_FADE_TIME, so the test also ties those constants to the ramps they describe.

For the life bar I prefer properties over repeating the formula. A copied formula would mostly show that two copies agree, while the listed cases already pin the exact numbers. From 289 down to 1, one channel must be at 192: green while the life is at least 145, red below that. Red must also never be lower, nor green higher, than at one more point of life. At 251 red is 39 * 192 / 145 = 51 and at 250 it is 52, with green at 192 both times, so the step passes. These comparisons are not strict, because one channel is always standing still. I stop at 1 because the colour at life 0 is not something these tests define.

The magazine test fixes the count at 3, so an implementation that went wrong on an empty or a full magazine would pass. I loop over 0 to 8 rounds for both weapons and build the expected row as that many weapon icons, padded to eight slots with 2. With 3 rounds and weapon 1 this gives 1, 1, 1, 2, 2, 2, 2, 2, the same vector as now, so the present expectation survives inside the loop. With 0 rounds it gives eight 2s, and with 8 rounds no 2 at all, and neither of those is checked today.

The floor number's fade has the same kind of gap. Its points include 180, 60, 59 and 1, so a dip at 100 or a repeated alpha at 40 would pass. I check for 255 on every turn from 180 to 60 and for a strict decrease on every turn from 59 to 1. The slope is 255 / 60, or 4.25 a turn, so strictness is safe here too. At 59 the value 250 is compared with 255 at 60, which also covers the join between the two parts. I leave 0 out because the header defines this alpha for positive counts.

The floor layout and the stock layout obey one rule: glyphs are listed from right to left, and each left edge lies the glyph's own width left of the previous one. The stock test already walks that rule in a loop, and the floor sweep needs the same walk. One helper that takes the line, the expected glyphs, the widths and the right edge serves both, which is better than a second copy of the loop. It checks the number of glyphs first with ASSERT_EQ, so a short line is reported without reading past its end. It takes the widths from the expected glyphs, so a wrong glyph index from the layout is never used to index the array.

For floors, the right edge passed to the helper is screenW + 12, because F is 24 wide and half of it is off the screen. With 800 that puts F at 788, which agrees with the existing numbers. For floor 12 on a 640 screen the glyphs are F, 2, 1 and B, and their edges are 628, 587, 567 and 537. A layout with a fixed 800 in it would fail there. Floors below 10 have a single digit, so the tens glyph goes in only from 10 on. I stop at 30, the deepest floor the exact checks use, because I have no basis for deeper ones.

For the stock, the start stays at 150, five widths of digit 0, and the listed cases keep their hand-written glyphs. Stock 5 still has to place its digits at 121, 91 and 61. After them I walk 0 to 999 and derive the glyphs from the count, so 42 expects 2, 4, 0 and then the two signs. This covers each combination of three digits, including a zero in the middle or at the end. I don't go past 999, since the line has three digits and nothing says what a larger count shows.

A failure inside a helper or a long sweep is hard to place without context. SCOPED_TRACE with a testing::Message names the stock, or the floor and the screen width, and the helper adds the glyph's position. The other sweeps stream the life, the rounds or t directly. The number of checks stays in the thousands and each one is a few integer operations, so I don't expect a cost that anyone would notice.

What remains to be confirmed is that the functions do follow these rules between the known points, since I infer that from the header's descriptions and from the exact values. If one of the sweeps failed, I would read it as a finding about the function first and not loosen the check.

@@ -6,6 +6,17 @@
 #include "scenes/PlayHud.h"
 
 namespace {
+
+// The glyphs run right to left from the edge right, each taking its own width; x is a left edge.
+void ExpectLaidLeftward(const std::vector<GlyphPlace>& line, const std::vector<int>& glyphs,
+                        const int widths[FONT_GLYPHS], int right) {
+    ASSERT_EQ(line.size(), glyphs.size());
+    for (size_t i = 0; i < line.size(); i++) {
+        right -= widths[glyphs[i]];
+        EXPECT_EQ(line[i].glyph, glyphs[i]) << "glyph " << i;
+        EXPECT_EQ(line[i].x, right) << "glyph " << i;
+    }
+}
 
 // Red climbs from 0 to 192 as life drops from 290 to 145, then green falls in proportion to the
 // life left, each truncated: at 200, red is 90 * 192 / 145 = 119; at 100, green is 100 * 192 / 145
@@ -19,15 +30,26 @@
         EXPECT_EQ(colour.r, c.r) << c.life;
         EXPECT_EQ(colour.g, c.g) << c.life;
     }
+    // On the way down one channel is always full, and red never falls back nor green climbs.
+    for (int life = 289; life >= 1; life--) {
+        const LifeColour colour = LifeBarColour(life), above = LifeBarColour(life + 1);
+        EXPECT_EQ(life >= 145 ? colour.g : colour.r, 192) << life;
+        EXPECT_GE(colour.r, above.r) << life;
+        EXPECT_LE(colour.g, above.g) << life;
+    }
 }
 
 TEST(PlayHud, TheMagazineShowsTheRoundsFromTheRight) {
     for (int weapon = 0; weapon <= 1; weapon++) {
-        std::vector<int> icons;
-        // With 3 rounds, slots 0 to 2 give the weapon's own icon, 0 or 1, and the other five give
-        // 2, the empty slot for either weapon.
-        for (int slot = 0; slot < 8; slot++) icons.push_back(MagazineIcon(slot, 3, weapon));
-        EXPECT_EQ(icons, (std::vector<int>{weapon, weapon, weapon, 2, 2, 2, 2, 2}));
+        for (int rounds = 0; rounds <= 8; rounds++) {
+            std::vector<int> icons;
+            for (int slot = 0; slot < 8; slot++) icons.push_back(MagazineIcon(slot, rounds, weapon));
+            // One slot a round gives the weapon's own icon, 0 or 1, and the rest give 2, the empty
+            // slot for either weapon.
+            std::vector<int> expected(rounds, weapon);
+            expected.resize(8, 2);
+            EXPECT_EQ(icons, expected) << rounds << " rounds";
+        }
     }
 }
 
@@ -37,6 +59,9 @@
     } fades[] = {{180, 255}, {60, 255}, {59, 250}, {30, 127}, {1, 4}};
     // Below 60 the alpha is floorDisp * 255 / 60, truncated: 59 gives 250 and 30 gives 127.
     for (const auto& f : fades) EXPECT_EQ(FloorNumberAlpha(f.floorDisp), f.alpha) << f.floorDisp;
+    // It is full down to 60, and each turn after that is fainter than the one before.
+    for (int t = 180; t >= 60; t--) EXPECT_EQ(FloorNumberAlpha(t), 255) << t;
+    for (int t = 59; t >= 1; t--) EXPECT_LT(FloorNumberAlpha(t), FloorNumberAlpha(t + 1)) << t;
 
     // Digits of different widths; B 30, F 24.
     int widths[FONT_GLYPHS] = {40, 20, 41, 39, 38, 37, 36, 35, 34, 33, 30, 24};
@@ -58,6 +83,15 @@
     EXPECT_EQ(b30f[2].glyph, 3);
     EXPECT_EQ(b30f[2].x, 788 - 40 - 39);
     EXPECT_EQ(b30f[3].x, 788 - 40 - 39 - 30);
+    // The line starts 12, half of F, past the right edge, whatever the floor and the screen.
+    for (int screenW : {800, 640}) {
+        for (int floor = 1; floor <= 30; floor++) {
+            SCOPED_TRACE(testing::Message() << "B" << floor << "F on " << screenW);
+            std::vector<int> glyphs = {GLYPH_F, floor % 10, GLYPH_B};
+            if (floor >= 10) glyphs.insert(glyphs.end() - 1, floor / 10);
+            ExpectLaidLeftward(FloorNumberLayout(floor, widths, screenW), glyphs, widths, screenW + 12);
+        }
+    }
 }
 
 TEST(PlayHud, TheStockShowsThreeDigitsWithLeadingZerosEndingFiveDigitWidthsIn) {
@@ -70,16 +104,15 @@
                  {0, {0, 0, 0, GLYPH_TIMES, GLYPH_BULLET}},
                  {105, {5, 0, 1, GLYPH_TIMES, GLYPH_BULLET}}};
     for (const auto& c : cases) {
-        const std::vector<GlyphPlace> line = StockLayout(c.stock, widths);
-        ASSERT_EQ(line.size(), 5u);
+        SCOPED_TRACE(testing::Message() << "stock " << c.stock);
         // Five widths of digit 0, 5 * 30. Other digits have other widths, so a layout measuring
         // from the wrong glyph misses: stock 5 puts its digits at 121, 91 and 61.
-        int x = 150;
-        for (size_t i = 0; i < line.size(); i++) {
-            EXPECT_EQ(line[i].glyph, c.glyphs[i]) << c.stock << " glyph " << i;
-            x -= widths[line[i].glyph];
-            EXPECT_EQ(line[i].x, x);
-        }
+        ExpectLaidLeftward(StockLayout(c.stock, widths), c.glyphs, widths, 150);
+    }
+    for (int stock = 0; stock <= 999; stock++) {
+        SCOPED_TRACE(testing::Message() << "stock " << stock);
+        const std::vector<int> glyphs = {stock % 10, stock / 10 % 10, stock / 100, GLYPH_TIMES, GLYPH_BULLET};
+        ExpectLaidLeftward(StockLayout(stock, widths), glyphs, widths, 150);
     }
 }
 
@@ -103,6 +136,32 @@
     }
 }
 
+// Before truncation every ramp moves by at least 255 / 130 a turn, so neighbouring turns differ.
+TEST(PlayHud, EveryRampMovesOnEachTurnAndThenHolds) {
+    const struct {
+        const char* paint;
+        int (*alpha)(int);
+        int from, to, held;  // t where the ramp starts and ends, and the last t that keeps its end
+        int way;             // 1 rising, -1 falling
+    } ramps[] = {
+        {"stairs fade", StairsFadeAlpha, 100, 0, 0, 1},
+        {"death fade", DeathFadeAlpha, 160, 80, 0, 1},
+        {"white flash rising", WhiteFlashAlpha, WHITE_FLASH_TIME, 220, 180, 1},
+        {"white flash falling", WhiteFlashAlpha, 180, 50, 50, -1},
+        {"final fade", FinalFadeAlpha, FINAL_FADE_TIME, 120, 0, 1},
+    };
+    for (const auto& ramp : ramps) {
+        for (int t = ramp.from - 1; t >= ramp.held; t--) {
+            const int step = (ramp.alpha(t) - ramp.alpha(t + 1)) * ramp.way;
+            if (t >= ramp.to) {
+                EXPECT_GT(step, 0) << ramp.paint << " at " << t;
+            } else {
+                EXPECT_EQ(step, 0) << ramp.paint << " at " << t;
+            }
+        }
+    }
+}
+
 TEST(PlayHud, EveryAlphaTableHoldsItsEndsPastThem) {
     const struct {
         const char* paint;
@@ -119,10 +178,12 @@
         for (const auto& [t, alpha] : table.points) EXPECT_EQ(table.alpha(t), alpha) << table.paint << " at " << t;
         for (int t = -1000; t <= 1000; t++) {
             const int alpha = table.alpha(t);
-            // Only the white flash may give -1; for the other tables this skips 0, which is in
-            // range anyway. The sweep catches an alpha that runs past 0 to 255 between or beyond
-            // the listed points.
-            if (alpha == table.clear) continue;
+            // Only the white flash may give -1, and it does so at every t below 50 and at no other.
+            // The sweep catches an alpha that runs past 0 to 255 between or beyond the listed points.
+            if (table.clear == -1 && t < 50) {
+                ASSERT_EQ(alpha, -1) << table.paint << " at " << t;
+                continue;
+            }
             ASSERT_GE(alpha, 0) << table.paint << " at " << t;
             ASSERT_LE(alpha, 255) << table.paint << " at " << t;
         }
